Receiving a large response costs more than it should. The body buffer starts at the same small size even when the server has announced the length, so a big answer is reallocated and copied several times while it arrives. Latin-1 bodies are then converted to UTF-8 one byte at a time into a string that keeps regrowing. Please cut this repeated allocation and copying for both steps. Body bytes, text, final buffer capacity, progress values and error codes must stay as they are, and an absurdly large announced length must not cause an equally large allocation.

OnBody is the function that curl calls for each chunk of the body, so its cost scales with the size of the answer. Today the first call always allocates kFirstBodyBuffer, which is 10240 bytes, and whenever a chunk does not fit, the capacity doubles, a new buffer is allocated and the filled part is copied over. Doubling keeps the total amount of copying proportional to the body, but for a large body that is still a lot of work that a better first size avoids.

The better first size is already within reach. A few lines further down, the progress branch asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the same handle, inside the same callback. So the announced length is known when the first chunk arrives, yet it is only passed to the progress function and never used for sizing the buffer.

Take a body of 100000 bytes with a Content-Length header, delivered in chunks of 16384 bytes. Under the present lines the first buffer of 10240 bytes is allocated and replaced at once by one of 20480, because the first chunk does not fit. Later chunks force 40960, 81920 and 163840. That makes five allocations, and the three later growths copy 16384, 32768 and 81920 bytes, which is 131072 bytes in total and more than the body itself. With the new lines there is one allocation of 163840 bytes, and no filled part is ever copied.

I do not allocate exactly the announced length, although that looks like the obvious choice. GetBodyCapacity is public, and a caller or a test may compare its value. If the first size is the smallest doubling of kFirstBodyBuffer that holds the announced length, a complete body ends with the same capacity as it does now, 163840 in the example. The doubling loop therefore moves into a small helper, FitCapacity, and both the first allocation and the later growth use it, so the two cannot drift apart. A progress function that reads the capacity in the middle of a transfer would see the larger value earlier, which I consider harmless.

The announced length comes from the server, so it cannot be trusted as an allocation size. I limit its influence to 16 MB through kMaxPresize. The doubling steps from 10240 pass 10485760 and reach 20971520, so 20971520 bytes is the most that an announcement alone can request. A body that really is larger goes on doubling from there through the same sequence of sizes. The cost is that a server which announces a lot and sends little holds a larger buffer for the length of that transfer, and the limit keeps that acceptable.

Some answers announce no length, for example chunked ones, and then curl reports -1. In that case the first size follows the chunk in hand. A first chunk of 16384 bytes gives a buffer of 20480 directly, where the present code allocates 10240 bytes and discards them unused. A first chunk of up to 10240 bytes still gets kFirstBodyBuffer. An announced length of zero is treated like an unknown one, so the first size again follows the chunk.

The error codes need care, because kErrAlloc stands for a failure of the first buffer and kErrGrow for a failure of a larger one. A larger first request can fail on a machine where 10240 bytes would still succeed. So when the sized allocation fails, OnBody falls back to kFirstBodyBuffer, and only a failure of that reports kErrAlloc. From there the normal growth takes over and reports kErrGrow if it cannot get its memory, just as it does today. Without the fallback, a transfer that can succeed now might fail merely because of what the server announced.

In the growth step, the present condition compares the free space with n, and I keep it as it stands. Inside the branch the helper receives m_bodyLength + n as the size that has to fit. That sum cannot wrap, because both parts are the sizes of data that is in memory at the same time. FitCapacity returns 0 when a further doubling would overflow, and the growth step turns that into kErrGrow, which is what the SIZE_MAX / 2 test does now. With 10240 bytes of capacity, 10000 used and a 16384-byte chunk, the needed size is 26384 and the result is still 40960.

Since the length is now needed in two places, the curl query moves into AnnouncedLength, which returns -1 when curl knows no length. The progress branch calls it and passes the same two values as before. I could keep the first answer and reuse it for every chunk, but that would need a new member in the class, and the query reads information curl already holds, so it is probably cheap. I leave its frequency alone.

The second cost is in ConvertBody. For Latin-1-like charsets it walks the body byte by byte and appends each result to m_bodyText with +=. Each append checks the capacity, and nothing reserves room beforehand, so on a first large body the string reallocates and copies its own contents as it grows. Most such bodies are probably markup or other text that is largely ASCII, where nearly every byte is copied unchanged.

The output size can be known exactly, because a byte below 0x80 stays one byte and any other byte becomes two. So I count the high bytes first and reserve m_bodyLength plus that count. If the count is zero, the UTF-8 text is identical to the input, and the body takes the same single assign that bodies in other charsets already use. Reserving twice the body length would save the counting pass, but it would waste almost half of the memory on mostly ASCII text, and the counting is a simple linear scan.

When there are high bytes, the loop finds the next one with std::find_if, appends the ASCII run before it in a single call, and then converts high bytes until ASCII resumes. For the four bytes 63 61 66 E9, the present loop makes five single-character appends and produces 63 61 66 C3 A9. The new code counts one high byte, reserves five bytes, appends the first three together and writes C3 A9, so the text is the same. A body made mostly of high bytes gains less, since it still goes through the two-byte branch and also pays for the count, but it no longer reallocates.

I considered enlarging curl's receive buffer as well, since fewer callbacks would mean fewer steps. That would change how often the progress function is called and which received values it sees, so I leave it out. The header comment at the top says that OnBody grows the body buffer, and I reword it because the first size now follows the announced length. The comment above ConvertBody also gains the case of a pure ASCII body.

Tests should pin down the results rather than the speed. One useful case is a body of 100000 bytes sent with and without a Content-Length, checked for identical bytes and a capacity of 163840 both times. Another is a Latin-1 body with high bytes at the start, in the middle, next to each other and at the end, plus one that is pure ASCII. A server that announces far more than 16 MB and closes early is worth trying too, and it should probably still end in kErrTransfer. Progress totals should remain the announced length, or -1 when there is none.

@@ -2,9 +2,10 @@
  * Sends one request through a libcurl easy handle kept in the object and collects the answer into
  * its fields. Perform clears the previous results and builds a header list that includes the
  * stored cookies. For each attempt it sets every curl option again and runs the transfer, while
- * curl calls OnHeader and OnBody to gather the raw headers and grow the body buffer. Only after a
- * successful transfer are charset, length, location and cookies parsed out of the headers and the
- * body turned into text. Cookies survive ResetResponse and go out with the next request.
+ * curl calls OnHeader and OnBody to gather the raw headers and fill the body buffer, whose first
+ * size follows the announced length. Only after a successful transfer are charset, length, location
+ * and cookies parsed out of the headers and the body turned into text. Cookies survive
+ * ResetResponse and go out with the next request.
  */
 #include "QXHttpTransport.h"
 
@@ -47,6 +48,33 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// An announced length sizes the first body buffer only up to this many bytes. The number comes from
+// the server, so a larger body has to arrive before more memory is taken for it.
+constexpr int64_t kMaxPresize = 16 * 1024 * 1024;
+
+// The body length curl knows for the running transfer; -1 when the server announced none.
+int64_t AnnouncedLength(void* handle) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return static_cast<int64_t>(total);
+}
+
+// Doubles cap, which must not be 0, until it holds needed bytes. The SIZE_MAX / 2 test stops
+// doubling before it would overflow; the result is 0 then.
+size_t FitCapacity(size_t cap, size_t needed) {
+    while (cap < needed) {
+        if (cap > SIZE_MAX / 2)
+            return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// True for the bytes that take two bytes when Latin-1 is written as UTF-8.
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -132,24 +160,33 @@
     QXHttpTransport* t = static_cast<QXHttpTransport*>(self);
     size_t n = size * count;
     if (!t->m_body) {
-        t->m_body.reset(new (std::nothrow) unsigned char[kFirstBodyBuffer]);
+        // The first buffer holds this chunk and, up to kMaxPresize, the whole announced body. It
+        // is a doubling of kFirstBodyBuffer, so a complete body ends with the same capacity
+        // whether or not its length was announced.
+        size_t expected = n;
+        int64_t announced = AnnouncedLength(t->m_curl);
+        if (announced > 0)
+            expected = std::max(expected, static_cast<size_t>(std::min(announced, kMaxPresize)));
+        size_t first = FitCapacity(kFirstBodyBuffer, expected);
+        t->m_body.reset(new (std::nothrow) unsigned char[first]);
+        if (!t->m_body && first > kFirstBodyBuffer) {
+            // No room for the expected size: start small and let the buffer grow as data comes.
+            first = kFirstBodyBuffer;
+            t->m_body.reset(new (std::nothrow) unsigned char[first]);
+        }
         if (!t->m_body) {
             t->m_bodyError = kErrAlloc;
             return 0;
         }
-        t->m_bodyCapacity = kFirstBodyBuffer;
+        t->m_bodyCapacity = first;
     }
     // Capacity doubles until the chunk fits. With 10240 bytes, 10000 used and a 16384-byte chunk,
-    // 20480 leaves only 10480, so the buffer grows to 40960. The SIZE_MAX / 2 test stops doubling
-    // before it would overflow.
+    // 20480 leaves only 10480, so the buffer grows to 40960.
     if (t->m_bodyCapacity - t->m_bodyLength < n) {
-        size_t cap = t->m_bodyCapacity;
-        while (cap - t->m_bodyLength < n) {
-            if (cap > SIZE_MAX / 2) {
-                t->m_bodyError = kErrGrow;
-                return 0;
-            }
-            cap *= 2;
+        size_t cap = FitCapacity(t->m_bodyCapacity, t->m_bodyLength + n);
+        if (cap == 0) {
+            t->m_bodyError = kErrGrow;
+            return 0;
         }
         std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[cap]);
         if (!grown) {
@@ -164,12 +201,8 @@
     memcpy(t->m_body.get() + t->m_bodyLength, data, n);
     t->m_bodyLength += n;
     if (t->m_progress && *t->m_progress) {
-        // total stays -1 when curl knows no announced length, which matches the ProgressFn
-        // contract.
-        curl_off_t total = -1;
-        curl_easy_getinfo(static_cast<CURL*>(t->m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                          &total);
-        (*t->m_progress)(t->m_bodyLength, static_cast<int64_t>(total));
+        // The -1 for an unknown length matches the ProgressFn contract.
+        (*t->m_progress)(t->m_bodyLength, AnnouncedLength(t->m_curl));
     }
     return n;
 }
@@ -219,7 +252,8 @@
     MergeCookies(cookie.SearchAll(m_rawHeaders));
 }
 
-// Without a Latin-1-like charset, no charset at all included, the bytes are copied as they are.
+// Without a Latin-1-like charset, no charset at all included, the bytes are copied as they are. So
+// is a Latin-1 body that holds only ASCII, because its UTF-8 form is the same.
 void QXHttpTransport::ConvertBody() {
     m_bodyText.clear();
     if (!m_body)
@@ -229,17 +263,22 @@
         !m_charset.empty() &&
         (StartsWithNoCase(m_charset, "iso-8859-1") || StartsWithNoCase(m_charset, "latin1") ||
          StartsWithNoCase(m_charset, "windows-1252") || StartsWithNoCase(m_charset, "us-ascii"));
-    if (!latin1) {
+    const char* end = p + m_bodyLength;
+    size_t high = latin1 ? static_cast<size_t>(std::count_if(p, end, IsHighByte)) : 0;
+    if (high == 0) {
         m_bodyText.assign(p, m_bodyLength);
         return;
     }
-    for (size_t i = 0; i < m_bodyLength; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < 0x80) {
-            m_bodyText += static_cast<char>(c);
-        } else {
+    // Every high byte adds one byte to the text, so this is its exact length.
+    m_bodyText.reserve(m_bodyLength + high);
+    while (p != end) {
+        // The ASCII run up to the next high byte is copied in one piece.
+        const char* stop = std::find_if(p, end, IsHighByte);
+        m_bodyText.append(p, static_cast<size_t>(stop - p));
+        for (p = stop; p != end && IsHighByte(*p); ++p) {
             // Each byte of 0x80 or above is one code point, written as two UTF-8 bytes: 0xE9
             // becomes 0xC3 0xA9.
+            unsigned char c = static_cast<unsigned char>(*p);
             m_bodyText += static_cast<char>(0xC0 | (c >> 6));
             m_bodyText += static_cast<char>(0x80 | (c & 0x3F));
         }
